When a Code 39 or Codabar text fails the character check, the error names the offending character by itself. For a tab, a space or half of an emoji, that leaves the reason blank or garbled. Make such errors identify the character, and keep the wording for visible characters.

Both character checks in prepareLinear build their reason by putting the rejected QChar straight after "Bad contents: ". That works for a letter, but many characters that end up in barcode data by accident do not show on their own: tabs, line breaks, spaces in Codabar, no-break and zero-width spaces. A QChar is also only one UTF-16 unit, so for a character outside the basic plane the message receives a lone high surrogate, which is not valid text and turns into a replacement character once it is converted to UTF-8.

I want the text to carry the code point in those cases, in the usual U+ notation with at least four hexadecimal digits. The Codabar content "12<tab>3" gives "Bad contents: " followed by a raw tab today, and will give "Bad contents: U+0009". The Code 39 content "AB😀" gives half of the emoji today, and will give "Bad contents: 😀", because the two surrogates are joined before the character is judged. Code 39 "ab" still gives "Bad contents: a".

Using the code point for every rejected character would be simpler, but it would make the common case harder to read and change texts that are fine now. Showing an index instead would still leave open which character is there. Since both symbologies need the same rule, one helper taking the text and the index serves both. It needs the index to look at the following unit, so the Code 39 loop has to run by index, as the Codabar loop already does. QChar::isPrint accepts the space and the no-break space, so isSpace has to be tested as well.

An unpaired surrogate, including one at the very end of the text, must not read past the end; it is named by its own value, such as U+D83D. Which contents are accepted does not change, only the reason. A test should pin down a tab, a Codabar space, an emoji, a lone surrogate and an ordinary letter. Code 39 texts longer than kBarcodeMaxLinearLength take their answer from chechBarCode_yd and keep its wording.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// The error text for the character at index i. One that does not show on its own (white space, a
+// control or format character, an unpaired surrogate) is named by its code point, as in "U+0009".
+QString badContents(const QString &text, qsizetype i)
+{
+    char32_t u = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    if (QChar::isPrint(u) && !QChar::isSpace(u))
+        return QStringLiteral("Bad contents: %1").arg(QString::fromUcs4(&u, 1));
+    return QStringLiteral("Bad contents: U+%1")
+        .arg(QString::number(uint(u), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // What the encoder gets for a content, or an error text. Input that an
 // encoder would reject, misread or turn into a different scannable text is
 // refused here.
@@ -62,9 +75,9 @@
     case 0:
         if (text.size() > kBarcodeMaxLinearLength)
             return String::chechBarCode_yd(text, 0);
-        for (QChar c : text) {
-            if (!isCode39Standard(c))
-                return QStringLiteral("Bad contents: %1").arg(c);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isCode39Standard(text.at(i)))
+                return badContents(text, i);
         }
         return {};
     case 2: case 4: case 5: case 6:
@@ -90,7 +103,7 @@
         const qsizetype to = first ? text.size() - 1 : text.size();
         for (qsizetype i = from; i < to; ++i) {
             if (!isCodabarDataChar(text.at(i)))
-                return QStringLiteral("Bad contents: %1").arg(text.at(i));
+                return badContents(text, i);
         }
         if (first) {
             // Guards are the same bars in either case.
